The statistics window test passes even if the reset button never asks for confirmation. It also checks only the games-played line after Enter answers No. It should fail when either press of the button brings up no question, or when a No changes any listed statistic, because a reset erases the player's statistics.

The test answers the reset question through `WhenModal`, whose callback runs only when a modal box appears. The callbacks assert that the box is a `QMessageBox`, but nothing outside them checks that they ran. After the first press, the only check is that `StatsPlayed` still reads "1", although the comment above says that nothing changes. The test's name promises a reset only on Yes, and these checks do not fully hold the program to that.

Three examples show the gap. Suppose `reset->click()` did nothing at all: the callback never runs, `StatsPlayed` stays "1" and the present check passes. With a counter, `asked` is still 0 and the comparison with 1 fails. Suppose instead that Enter on the focused button reset the statistics without a question: the labels read "0" and "-" as expected, so the test passes today, whereas `asked` would stay at 1 and the comparison with 2 would fail. Similarly, a No that cleared only the refused count would go unnoticed now, but the `StatsRefused` line, expected to be "1", would catch it.

I use one counter, raised inside both callbacks after the type assertion, because it shows both that a box came and that each press brought exactly one more. For the unchanged statistics I put the existing loop over `lines` into a small lambda, `expectLines`, and call it once before the reset and once after the No. Copying the loop would also work, but the two checks could then drift apart. I leave the separate `StatsPlayed` check as it is. I do not compare the message box's default button directly, since the unchanged lines already show which answer Enter gave.

`asked` is declared before `answering`, so it outlives the callbacks that capture it by reference. `Game::ResetStatistics` is documented as asking for a confirmation with No as the default, so the stricter checks should hold with the program as it stands. After the Yes I add no expectation for the other labels, because how each one displays an empty record still has to be checked.

@@ -341,26 +341,35 @@
         {TextId::StatsStreak, "0"},     {TextId::StatsLongestStreak, "0"}, {TextId::StatsPlaced, "1"},
         {TextId::StatsRefused, "1"},    {TextId::StatsDeal, "42"},
     };
-    for (const auto& [id, text] : lines) EXPECT_EQ(shown(id), QString::fromUtf8(text)) << static_cast<int>(id);
+    const auto expectLines = [&] {
+        for (const auto& [id, text] : lines) EXPECT_EQ(shown(id), QString::fromUtf8(text)) << static_cast<int>(id);
+    };
+    expectLines();
 
     // Enter takes the default button, No: nothing changes.
     auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("CmdReset"));
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->text(), QStringLiteral("Remettre à zéro"));
-    auto answering = WhenModal([](QWidget* w) {
+    int asked = 0; // the questions that came up: a reset must never go without one
+    auto answering = WhenModal([&](QWidget* w) {
         ASSERT_TRUE(qobject_cast<QMessageBox*>(w));
+        ++asked;
         QTest::keyClick(w, Qt::Key_Return);
     });
     reset->click();
+    EXPECT_EQ(asked, 1) << "the click asked nothing";
     EXPECT_EQ(shown(TextId::StatsPlayed), QStringLiteral("1"));
-    answering = WhenModal([](QWidget* w) {
+    expectLines();
+    answering = WhenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
+        ++asked;
         box->button(QMessageBox::Yes)->click();
     });
     // Enter presses the focused button as Space does, though it is not the
     // dialog's default one.
     QTest::keyClick(reset, Qt::Key_Return);
+    EXPECT_EQ(asked, 2) << "Enter asked nothing";
     EXPECT_EQ(shown(TextId::StatsPlayed), QStringLiteral("0"));
     EXPECT_EQ(shown(TextId::StatsBestScore), QStringLiteral("-"));
 
